The parameter update benchmarks time the Gaussian constant from inverse variances and the output probability precalculation into a separate destination. The library also computes that constant directly from variances and runs the precalculation in place, but neither has a benchmark, so a slowdown there would go unnoticed. Measure these forms for their element types beside the plain loops, with Eigen beside the floating-point in-place forms when it is available.

The library's parameter updates include `vornsUpdateGConst_DirectVar_32f` and `vornsUpdateGConst_DirectVar_64f`, as well as `vornsOutProbPreCalc_32f_I`, `vornsOutProbPreCalc_64f_I` and `vornsOutProbPreCalc_32s_I`. The present rows call `vornsUpdateGConst_*` and the three-pointer `vornsOutProbPreCalc_*`, so these five functions are never timed here. Nothing computes wrongly today. The gap is that a regression in one of these entry points would not show up in the report.

The constant needs no new peer. `plain::gaussConstant` takes a sign for the summed logarithms, and the present rows pass -1 because their sources stand for inverse variances. Passing +1 gives the `DirectVar` constant. For seven elements that are all 2, the constant part is about 12.865 and the sum of logarithms about 4.852. The present peer therefore returns about 8.013, while the new one returns about 17.717, which is what the `DirectVar` form is documented to give. I leave Eigen out here, because the `UpdateGConst_64f` row just above has no Eigen peer either and the two pairs should be comparable.

For the in-place forms, `z[0]` holds the constant and also receives the result. `plain::lessHalf` accepts it as both second source and destination, so I can reuse it instead of writing another loop that would be compiled with this file's own flags. Its declaration has no restrict qualifier, but I still have to check that its definition does not add one. The Eigen expression works coefficient by coefficient, so reading and assigning `z[0]` in the same statement is safe. The integer row has only the plain peer, like the existing `OutProbPreCalc_32s` row.

The counts passed to `compare` matter, because it sizes the larger cases by the vectors read plus those written, and a vector that is both counts as written. The in-place rows therefore pass 1 and 1, not 2 and 1. In single precision the last-level-cache case then has 1048576 elements, against 699050 for the separate destination, so the two forms should be compared per element. Repeated calls also feed each result into the next call. With x equal to 1 and z starting at 0.5, z becomes 0.75, then 0.625, and approaches two thirds, so finite values neither grow without bound nor decay into denormals. The buffer may hold bits left by a row of another type. A not-a-number among them would persist, but it should not change the cost of vector arithmetic. I accept that rather than reset the buffer inside the timed call.

No separate test is needed, since these rows only measure. The check is that the file builds both with and without Eigen, and that each new name appears with our caller and its intended peers. The new names follow the library's own, including the `_I` suffix, so the existing rows keep their names and their calls.

@@ -47,6 +47,14 @@
         {OURS(vornsUpdateGConst_32f(x[0], n, z[0])), BESIDE(*z[0] = plain::gaussConstant(x[0], n, -1.0f))});
     compare<Vorn64f>("UpdateGConst_64f", 1, 1,
                      {OURS(vornsUpdateGConst_64f(x[0], n, z[0])), BESIDE(*z[0] = plain::gaussConstant(x[0], n, -1.0))});
+    // The same constant of variances instead of inverse variances: the sum of the logarithms is added, so the plain
+    // peer takes the other sign.
+    compare<Vorn32f>("UpdateGConst_DirectVar_32f", 1, 1,
+                     {OURS(vornsUpdateGConst_DirectVar_32f(x[0], n, z[0])),
+                      BESIDE(*z[0] = plain::gaussConstant(x[0], n, 1.0f))});
+    compare<Vorn64f>("UpdateGConst_DirectVar_64f", 1, 1,
+                     {OURS(vornsUpdateGConst_DirectVar_64f(x[0], n, z[0])),
+                      BESIDE(*z[0] = plain::gaussConstant(x[0], n, 1.0))});
     // The Eigen peer computes z = x0 - 0.5 * x1 element by element.
     compare<Vorn32f>("OutProbPreCalc_32f", 2, 1,
                      {OURS(vornsOutProbPreCalc_32f(x[0], x[1], z[0], n)),
@@ -60,6 +68,21 @@
     compare<Vorn32s>(
         "OutProbPreCalc_32s", 2, 1,
         {OURS(vornsOutProbPreCalc_32s(x[0], x[1], z[0], n)), BESIDE(plain::lessHalf(x[0], x[1], z[0], n))});
+    // In place z[0] is both the constant and the result, so it counts once, as written. Each call starts from what the
+    // last one left: z = x - z / 2 settles at two thirds of x, so repeated calls neither overflow nor fade into
+    // denormals.
+    compare<Vorn32f>("OutProbPreCalc_32f_I", 1, 1,
+                     {OURS(vornsOutProbPreCalc_32f_I(x[0], z[0], n)),
+                      BESIDE(plain::lessHalf(x[0], z[0], z[0], n))
+                          EIGEN_CALL(array(z[0], n) = array(x[0], n) - 0.5f * array(z[0], n))});
+    compare<Vorn64f>("OutProbPreCalc_64f_I", 1, 1,
+                     {OURS(vornsOutProbPreCalc_64f_I(x[0], z[0], n)),
+                      BESIDE(plain::lessHalf(x[0], z[0], z[0], n))
+                          EIGEN_CALL(array(z[0], n) = array(x[0], n) - 0.5 * array(z[0], n))});
+    // As above, the integer form has only the plain peer.
+    compare<Vorn32s>(
+        "OutProbPreCalc_32s_I", 1, 1,
+        {OURS(vornsOutProbPreCalc_32s_I(x[0], z[0], n)), BESIDE(plain::lessHalf(x[0], z[0], z[0], n))});
 });
 
 }  // namespace
